When a download pauses long enough that the connection must be opened again before the next telegram, a single failed try ends the whole download, even if the device merely missed one request. By then its memory may be half written. A reopening after a pause should survive a passing failure by trying a small, fixed number of times. A device with the wrong mask version or one that does not accept the key must still fail at once, and an interrupt must stop further tries. Each try counts as a connection. A silent device may take longer to report. The first connect stays a single try.

Ready closes a connection that has grown old, increments reconnects_ and calls Setup exactly once. If Setup returns false, Ready puts "cannot connect again to" in front of the error and returns false. The DeviceLink contract says that a failed call ends the download, with everything before it done. One lost answer during a reopening is therefore enough to leave a device with part of its new memory contents.

The cause is that the result of Setup is too coarse. It returns false when the connection cannot be opened, when ReadMaskVersion or Authorize fails, when the mask version is a different one, and when the access level is too weak. The first three may pass if the same steps are run again. The last two are clear answers from the device, and asking again does not change them. Ready sees the same false for all of them, so it cannot tell whether another try makes sense.

I want the setup steps to report three results: accepted, failed and refused. Setup is a private member declared in the header as returning bool, and I want to leave that declaration alone. The steps only need the Connection, the Management and the options, so they fit in file-local functions. Setup then becomes a thin wrapper that turns the result back into a bool for Connect, while Ready uses the full result.

Splitting the steps in two also tidies the closing. Today each failure after Open has its own connection_.Close() call, which makes four copies. If CheckDevice only reads, compares and authorizes, OpenAndCheck can open the connection, call CheckDevice and close the connection in one place for any result other than accepted. The one visible difference is that the error text for a refusal is built before the close instead of after it. Close takes no error argument, so it cannot overwrite that text.

I considered repeating inside Setup, which would cover Connect as well. I prefer not to. At the first connect nothing has been written yet, and a wrong address is a likely reason for silence there, so a quick answer is worth more than persistence. After a pause the situation is reversed: the device has already answered on this address with the right mask version and accepted the key, and giving up costs a partly finished download.

I also considered repeating the memory telegram itself when it fails. That is a different matter, because a write whose acknowledgement is lost may or may not have reached the device. While Ready is reopening, the waiting telegram has not been sent, so running the setup steps again cannot repeat or reorder any memory access. That makes this the safe place to be persistent.

Three tries seem right to me. With the default timings a data frame waits 3 s for its acknowledgement and is repeated at most 3 times, so a completely silent device can hold one try for about 12 s. Three such tries take roughly 36 s before the failure is reported. That is noticeable but still bounded, and a higher number would mostly delay the bad news. I add no extra wait between tries, because a silent device already makes each one long.

Take a device that misses the mask version request on the first reopening and answers on the second. Suppose Connections() is 1 and Reconnects() is 0 before the pause. Today the reopening raises them to 2 and 1, and the call fails with the "after a pause" text. With the new loop the first try fails, the second is accepted, and Ready returns true with Connections() at 3 and Reconnects() at 1. The counter of reconnects keeps meaning one reopening per pause, while the counter of connections keeps including failed attempts, as its comment says.

Now take a device that reports mask version 0x0701 where 0x0705 is expected. Today the text says that it has mask version 0701, not 0705, and the reopening fails after one try. The new code gives the same text and also stops after one try, since the result is a refusal. The same holds for an access level above kLowestWriteLevel: the key is presented once in that reopening and not offered again.

An interrupt needs its own check. Once the flag is set, Receive on the link reports a failure, which CheckDevice can only pass on as a failed step. Without a check, Ready would open two more connections after the user asked to stop. Asking link_->Interrupted() after an unsuccessful try ends the loop there, and OpenAndCheck has already closed the connection by then.

The error string also needs care. If a first try fails and a second succeeds, the caller should not receive true together with a leftover message. I therefore collect the reason in a local string and assign to error only when the reopening is given up. The final message keeps its wording and carries the reason of the last try. The comment at the top of the source, which says that Connect and Ready both run Setup, has to change as well.

A test should use short timings and a simulated device that stays silent for one setup after the pause, and check that the pending write arrives once with the counters at 3 and 1. Another should keep the device silent and expect failure after three tries. A changed mask version and a refused key should each show one try only. Setting the interrupt during a reopening should show no further T_Connect, and a silent device at the first Connect should still leave Connections() at 1.

@@ -2,8 +2,9 @@
  * Binds one device to a link through a transport Connection and a Management layer built on it,
  * and checks the device before any write. Setup opens the connection, reads the mask version and
  * compares it with the expected one, then authorizes with the key. Any failed step closes the
- * connection again. Connect and Ready both run Setup. Every memory write, memory read and restart
- * first passes Ready, which reopens a connection that is close to the device's idle limit.
+ * connection again. Connect runs Setup, which tries these steps once. Every memory write, memory read
+ * and restart first passes Ready, which reopens a connection that is close to the device's idle limit.
+ * Ready tries the same steps a few times, unless the device refuses or the user interrupts.
  */
 #include "bus/bus_device_link.h"
 
@@ -24,36 +25,53 @@
 
 std::string BusDeviceLink::Where() const { return AddressText(device_) + " over " + link_->Name(); }
 
-bool BusDeviceLink::Setup(std::string& error) {
-  // Counted before opening, so failed attempts count too.
-  ++connections_;
-  if (!connection_.Open(error)) return false;
+namespace {
+
+// How one attempt to set up a connection ended.
+enum class Outcome {
+  kAccepted,  // the connection is open and may write memory
+  kFailed,    // a step failed; another attempt may succeed
+  kRefused,   // the device answered, and it is the wrong one or refuses the key
+};
+
+// Checks the mask version and gives the key, over an open connection.
+Outcome CheckDevice(Management& management, uint16_t device, const DeviceOptions& options,
+                    std::string& error) {
   uint16_t mask = 0;
-  if (!management_.ReadMaskVersion(mask, error)) {
-    connection_.Close();
-    return false;
-  }
-  if (mask != options_.maskVersion) {
-    connection_.Close();
-    error = "the device " + AddressText(device_) + " has mask version " + Hex(mask, 4).substr(2) + ", not " +
-            Hex(options_.maskVersion, 4).substr(2) + ": it is not a device this download is for";
-    return false;
+  if (!management.ReadMaskVersion(mask, error)) return Outcome::kFailed;
+  if (mask != options.maskVersion) {
+    error = "the device " + AddressText(device) + " has mask version " + Hex(mask, 4).substr(2) + ", not " +
+            Hex(options.maskVersion, 4).substr(2) + ": it is not a device this download is for";
+    return Outcome::kRefused;
   }
   uint8_t level = 0;
-  if (!management_.Authorize(options_.key, level, error)) {
-    connection_.Close();
-    return false;
-  }
+  if (!management.Authorize(options.key, level, error)) return Outcome::kFailed;
   // A lower level number is the stronger access here: any level above kLowestWriteLevel is refused
   // even though authorization itself succeeded.
   if (level > kLowestWriteLevel) {
-    connection_.Close();
-    error = "the device " + AddressText(device_) + " did not accept the key " + Hex(options_.key, 8) +
+    error = "the device " + AddressText(device) + " did not accept the key " + Hex(options.key, 8) +
             " (access level " + std::to_string(level) + ", writing needs " +
             std::to_string(kLowestWriteLevel) + " or better)";
-    return false;
+    return Outcome::kRefused;
   }
-  return true;
+  return Outcome::kAccepted;
+}
+
+// One attempt: the connection stays open only when the device is accepted.
+Outcome OpenAndCheck(Connection& connection, Management& management, const DeviceOptions& options,
+                     uint64_t& connections, std::string& error) {
+  // Counted before opening, so failed attempts count too.
+  ++connections;
+  if (!connection.Open(error)) return Outcome::kFailed;
+  const Outcome outcome = CheckDevice(management, connection.Peer(), options, error);
+  if (outcome != Outcome::kAccepted) connection.Close();
+  return outcome;
+}
+
+}  // namespace
+
+bool BusDeviceLink::Setup(std::string& error) {
+  return OpenAndCheck(connection_, management_, options_, connections_, error) == Outcome::kAccepted;
 }
 
 bool BusDeviceLink::Connect(std::string& error) {
@@ -70,8 +88,11 @@
   return true;
 }
 
+// Attempts to open the connection again after a pause before giving up.
+constexpr int kReopenAttempts = 3;
+
 // Opens the connection again when the device has (or is about to have)
-// closed it for being idle.
+// closed it for being idle. A failed attempt is repeated, a refusal is not.
 bool BusDeviceLink::Ready(std::string& error) {
   // A sixth of the limit (1 s of 6) before it, the connection is opened again.
   const auto margin = options_.timings.idleLimit / 6;
@@ -86,8 +107,15 @@
   }
   connection_.Close();
   ++reconnects_;
-  if (Setup(error)) return true;
-  error = "cannot connect again to " + Where() + " after a pause: " + error;
+  // The telegram that waits for this connection has not been sent yet, so repeating the setup repeats
+  // no memory access. `error` stays untouched when a later attempt succeeds.
+  std::string why;
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    const Outcome outcome = OpenAndCheck(connection_, management_, options_, connections_, why);
+    if (outcome == Outcome::kAccepted) return true;
+    if (outcome == Outcome::kRefused || link_->Interrupted()) break;
+  }
+  error = "cannot connect again to " + Where() + " after a pause: " + why;
   return false;
 }
 
